The legend mapping cannot say that a block or hatch should be left alone. A pattern such as "BAUM*" also catches blocks that are not symbols, such as "BAUMGRENZE", and the only way out today is to write a list of narrower patterns. Let a mapping line with the value "-" exempt what its key names. For blocks, an exact name should still decide first, and an exempting pattern should win over other patterns. Exempted entities get neither a mark nor usage records. When a run passes over any, print how many block references and hatches were exempted.

The need comes from how block names are resolved. lookUpBlockKey first tries the exact name and then walks the map in key order, returning the value of the first key that matches as a wildcard pattern. That suits broad patterns, but nothing in it can express "everything under this pattern except that one". A drawing in which BAUM1 and BAUM2 are symbols and BAUMGRENZE is ordinary geometry cannot be served by the single pattern "BAUM*".

The present lines have no value with a special meaning. Whatever string the map holds is taken as a legend key, and the only check markInserts makes on that string is whether it is empty. Writing "-" today therefore makes things worse: the exact entry for BAUMGRENZE gives "-", the string is not empty, and markSymbol receives "-" as a legend key. The same happens with a hatch, where mapped->second goes unchecked to markSymbol and then to updateUsageRecords.

I reserve "-" as the exempting value. An empty value looks like the more obvious spelling, but an incomplete mapping line changes nothing in the maps, and that rule should stand because a half-typed line must not silently switch marking off. A dash is short, is visible in the file and is an unlikely legend key. If a mapping does use a legend key that is literally "-", its entities are no longer marked, and that is the one existing input whose result changes. The comparison goes through trimBlanks, so a value typed with a blank after the colon exempts as well.

The order of precedence needs care. The exact name has to stay first, because it is the most specific statement a mapping can make, and it lets a user bring one block back out of an exempted group. Among patterns, key order alone is not enough. The character '*' sorts before the letters, so "BAUM*" comes before "BAUMGR*", and a loop that stops at the first match would never reach the exemption. An exempting pattern therefore has to win over an ordinary one wherever it sorts.

I do this in one pass in decidingEntry. It remembers the first ordinary match and keeps going, but from then on it only tests entries that exempt, and it returns as soon as one of those matches. If none does, the remembered entry is the result, which is the entry the present loop would have returned. The cost is that the loop no longer stops at the first ordinary hit. The additional work for the other entries is a short string comparison rather than a wildcard match, which I accept for a mapping people maintain by hand.

Take a map with "BAUM*" giving "Sym01", "BAUMGR*" giving "-" and "BAUMGRUPPE" giving "Sym07". For BAUM2 the result is "Sym01" under the present lines and under the new ones. For BAUMGRENZE the present loop stops at "BAUM*" and returns "Sym01", so the reference is marked. The new search remembers "BAUM*", goes on to "BAUMGR*" and returns that entry, so lookUpBlockKey gives an empty string. BAUMGRUPPE has an exact entry and gives "Sym07" in both cases.

decidingEntry returns an iterator rather than a string because markInserts has to tell two situations apart. A name that nothing in the mapping covers is simply not a symbol, while an exempted name is a deliberate decision that should be counted. Through lookUpBlockKey both look like an empty string. That function keeps its signature and becomes a thin wrapper, and its empty result already means "do not mark", so existing callers need no new case. The tests call it directly with ordinary legend keys, and for those the answer is unchanged. The comment at its declaration should eventually mention the exemption too.

Hatches are simpler, because a Kennung has to equal a key exactly and there is no pattern to carve an exception out of. The dash still has to be honoured there, since otherwise the same value would mean "leave alone" in one kind of line and be written as a legend key in the other. The check sits directly after the lookup and before markSymbol. The continue therefore also skips updateUsageRecords, and no "-" is passed on as a Nutzung or Paragraph value.

The user should be able to see that an exemption took effect, because a pattern that is too wide would otherwise only show up as a lower total. Each pass counts what it exempts in a local variable and hands the number to reportExempted, which prints nothing for zero. A run whose mapping contains no exemption therefore prints exactly what it prints now. I keep this number apart from counter_, which stands for marks that were actually stored.

The count covers only references the mapping decides about. A block skipped because it carries a Kennung while blocksWithKennungFiltered is on never reaches the lookup, and neither does a SOLID hatch skipped by solidHatchesFiltered. Those belong to the display filters, and adding them would make the number hard to interpret. An exempted entity is passed over and not cleaned up, so a mark left by an earlier run stays on it.

The locals are enough to carry this state. A member for the exempted number would let other code query it, but it would change the class for a value that is only printed once per pass. The two lines appear separately for block references and hatches, which also tells the user which kind of mapping line to look at.

Tests should pin the precedence through lookUpBlockKey: the three names above, a dash on an exact name under a broader pattern, and a value of " -". At run level, a drawing with one exempted reference and one exempted hatch should leave both unmarked, leave the usage records of that hatch alone, and print one line for each kind. A run without exemptions should print neither line.

@@ -3,7 +3,9 @@
  * the drawing. setUp has to succeed before run, because run takes the mapping path and the legend
  * texts from it. Each run rereads the mapping into two maps, looks up INSERTs by block name and
  * hatches by their Kennung, and hands the key found to markSymbol. Hatches go one step further and
- * write key and legend text into the usage records of the entities their data names.
+ * write key and legend text into the usage records of the entities their data names. The mapping
+ * value "-" is no legend key: it exempts what its line names, which then gets neither a mark nor
+ * usage records and is only counted.
  */
 #include "cityplan/LegendConversion.h"
 
@@ -27,6 +29,18 @@
 constexpr std::size_t kMaxMappingRead = 1023;
 constexpr int kBlockMark = 1;
 constexpr int kHatchMark = 2;
+// The mapping value that exempts a block or a hatch instead of naming its legend key.
+constexpr std::string_view kExemptValue = "-";
+
+// Whether a mapping value exempts; blanks around the dash do not matter.
+bool isExempting(const std::string& value) {
+  return trimBlanks(value) == kExemptValue;
+}
+
+// Prints how many entities of a kind the mapping exempted; nothing when there were none.
+void reportExempted(const char* kind, int count) {
+  if (count > 0) acutPrintf("\n** Ausgenommene %s: %d **", kind, count);
+}
 
 // Library parts joined by backslashes, one added only where missing.
 std::string libraryPath(std::string path, std::initializer_list<const char*> parts) {
@@ -128,14 +142,34 @@
 
 // ---- the passes ----------------------------------------------------------------------------
 
-std::string lookUpBlockKey(const LegendMap& blocks, const std::string& blockName) {
+namespace {
+
+// The entry that decides about a block name: the exact key, else the first exempting pattern that
+// matches, else the first other pattern that matches; end() when the mapping does not cover it.
+LegendMap::const_iterator decidingEntry(const LegendMap& blocks, const std::string& blockName) {
   // With keys "BAUM*" and "BAUM1", the name "BAUM1" gets the exact entry although "BAUM*" sorts
   // first; "BAUM2" falls through to the pattern.
-  if (const auto exact = blocks.find(blockName); exact != blocks.end()) return exact->second;
-  for (const auto& [key, value] : blocks) {
-    if (acutWcMatch(blockName.c_str(), key.c_str()) == RTNORM) return value;
-  }
-  return {};
+  if (const auto exact = blocks.find(blockName); exact != blocks.end()) return exact;
+  auto found = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const bool exempting = isExempting(it->second);
+    // "BAUM*" sorts before an exempting "BAUMGR*", so the search goes on after an ordinary match,
+    // but then only for exemptions.
+    if (found != blocks.end() && !exempting) continue;
+    if (acutWcMatch(blockName.c_str(), it->first.c_str()) != RTNORM) continue;
+    if (exempting) return it;
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string lookUpBlockKey(const LegendMap& blocks, const std::string& blockName) {
+  const auto entry = decidingEntry(blocks, blockName);
+  // An exempted name has no legend key, just like one the mapping does not cover.
+  if (entry == blocks.end() || isExempting(entry->second)) return {};
+  return entry->second;
 }
 
 void cityPlanConversion::markInserts() {
@@ -143,6 +177,7 @@
   SelectionSet inserts;
   if (!inserts.selectAll(filter.get())) return;
   ads_name entity;
+  int exempted = 0;
   // The set is complete before the loop starts, so marker references that markSymbol inserts on
   // the way are not visited.
   for (std::int32_t i = 0, n = inserts.length(); i < n; ++i) {
@@ -151,10 +186,16 @@
     if (blocksWithKennungFiltered() && !readKennung(entity).empty()) continue;
     const std::string block = groupText(entity, 2);
     if (block.empty()) continue;
-    const std::string legendKey = lookUpBlockKey(blocks_, block);
-    if (legendKey.empty()) continue;
-    if (markSymbol(kBlockMark, entity, legendKey, "")) ++counter_;
-  }
+    // Not lookUpBlockKey: its empty answer does not tell an exempted block from an unknown one.
+    const auto entry = decidingEntry(blocks_, block);
+    if (entry == blocks_.end()) continue;
+    if (isExempting(entry->second)) {
+      ++exempted;
+      continue;
+    }
+    if (markSymbol(kBlockMark, entity, entry->second, "")) ++counter_;
+  }
+  reportExempted("Blockreferenzen", exempted);
 }
 
 void cityPlanConversion::markHatches() {
@@ -162,6 +203,7 @@
   SelectionSet hatches;
   if (!hatches.selectAll(filter.get())) return;
   ads_name entity;
+  int exempted = 0;
   for (std::int32_t i = 0, n = hatches.length(); i < n; ++i) {
     if (!hatches.name(i, entity)) continue;
     if (solidHatchesFiltered() && groupHoldsText(entity, "SOLID", 2, false)) continue;
@@ -170,9 +212,15 @@
     // Unlike block names, a Kennung has to equal a key exactly; no wild cards are tried.
     const auto mapped = hatches_.find(kennung);
     if (mapped == hatches_.end()) continue;
+    // Leaves before the usage records too, which would otherwise take "-" as their Paragraph.
+    if (isExempting(mapped->second)) {
+      ++exempted;
+      continue;
+    }
     if (markSymbol(kHatchMark, entity, mapped->second, "")) ++counter_;
     updateUsageRecords(entity, mapped->second);
   }
+  reportExempted("Schraffuren", exempted);
 }
 
 void cityPlanConversion::updateUsageRecords(const ads_name hatch, const std::string& legendKey) {
